Listing an organisation's payments first catches up payments for sales and till transactions stored without them, for instance by a bulk import. Refunds of sales get no such catch-up. An order that is already refunded when it arrives keeps the sale's payment at its full amount, and nothing takes it back, so income figures built on the list are too high. The list should also add the missing negative payment, once per refunded order whose sale has a payment, including when that payment is stored later than the order. A refund that cannot be built should be reported like other failed mirrors.

mirror_missing_payments runs mirror_all twice: over kPosOrders with pos_order_payment and the reference prefix "pos:", and over kCashierTransactions with cashier_transaction_payment and "cashier:". Those two runs are the whole catch-up, so the payments it can add are one for a sale and one for a till transaction. Neither run asks whether a refunded order still needs the entry that takes its sale back.

The early skip in mirror_all makes the gap certain rather than occasional. Before it builds a candidate, it looks up mirrors_of with the prefix and the record's id, and it continues if that returns anything. A refunded order whose sale was mirrored earlier has a payment under "pos:" plus its id, so the loop drops it there. From that point the order counts as done, although only half of its story is in the payments.

The piece that is missing already exists among the mirrors. pos_refund_payment has the MirrorBuild signature and gives the negative payment of a refunded order under "pos:refunded:" plus the order's id, or none when the sale has no payment or is already taken back. The command that refunds an order probably writes this mirror itself, so the catch-up matters for orders that reach the store in another way.

Take an order with `_id` "A1", status "refunded", and a stored payment of 40 with sourceRef "pos:A1". Today the sales run looks up "pos:A1", finds the payment and moves on, so the payments for that order add up to 40. With the refund run, the lookup is for "pos:refunded:A1", which finds nothing, and pos_refund_payment is asked. It should return a payment of -40, and the two then add up to 0. On a later list that looks at the order again, the lookup for "pos:refunded:A1" succeeds and nothing more is added.

I do not want to make pos_order_payment return either kind of payment. The skip depends on one prefix per run, and a sale and its refund need two separate answers to "is it mirrored already". A separate run over the same orders, with its own prefix, keeps that check exact. It costs a second read of kPosOrders through read_docs_shared, which hands out shared documents instead of a copy.

A third hand-written call to mirror_all would work, but that function already takes a collection, a build function and two prefixes as loose parameters, and two of those are adjacent string_views that are easy to swap. I prefer to put them in a PaymentMirror struct and list the kinds in one table, kMirrorsMade. mirror_all then takes one kind, and mirror_missing_payments loops over the table. The texts for the sales and cashier kinds move into the table as they are.

Refunds differ from the other two kinds in one respect, and it affects the incremental catch-up. A sale or a till transaction is judged from its own record, so looking at records put since the last run is enough. A refund also depends on the sale's payment being stored. If the order arrives first and its payment later, the order is looked at too early, yields nothing, and is not named again when the payment turns up.

Suppose order "B2" is imported as refunded and a list runs. There is no payment under "pos:B2", so no refund is made. Then a payment with sourceRef "pos:B2" is imported. If the next catch-up names only what was put since, it names that payment and not the order, so a refund run on the same CatchUp would look at no order at all. With the orders of newly put sale payments included, it looks at "B2" and adds the refund.

CatchUp carries what is needed for this, because its put map also names documents of the mirrors' own collection. with_orders_of_sales takes a copy, goes through the payments docs_to_judge gives for it, and turns each "pos:" reference into an order id under kPosOrders. References that begin with "pos:refunded:" are passed over, since they name a refund and not a sale. When `all` is set it returns the copy unchanged, because every order is looked at anyway.

The ids in put are meant to appear once each, so the helper keeps a set of those already named and appends only new ones. A linear search of the vector for every payment would be slow after a large import. The widened copy goes to the refund kind alone, through follows_sale. The sales and cashier kinds still get *needed, and so does caught_up, so the point up to which the catch-up counts as done is not affected by the helper.

The watch needs no third prefix. "pos:refunded:" begins with "pos:", so a refund's payment already counts as a mirror's document under the two prefixes in kPaymentMirrors. I name the three prefixes as constants because the watch, the table and the helper all have to agree on them, and a typo in one of them would make the catch-up miss mirrors or look at every source again.

A refunded order whose sale never had a payment gets nothing, which is right: neither the income nor its reversal is in the payments, and they already net to zero. Two stored records under one id still give one payment, because the references collected in Added are checked across kinds. A refund whose build fails goes down the same path as the other kinds and is written to standard error after "[finance] POS refund sync failed: ", and the loop goes on with the next record.

Callers will notice the difference where such orders exist. The payment and receivable views both start from list_payments, so they receive the extra negative payments, and totals they derive from them probably drop to the correct figure. For an organisation without such refunds, the refund run adds nothing to the write, and an unreadable collection still fails the list as before.

A test should store a refunded order together with its "pos:" payment, list twice, and expect exactly one payment under "pos:refunded:" with the negated amount. A second test should store a refunded order alone, list and expect no payment for it, then put the sale's payment without touching the order, list again and expect the refund. A third should check that a completed order still gets only its "pos:" payment.

@@ -1,6 +1,7 @@
 #include "finance/payments.hpp"
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -41,7 +42,29 @@
   docs.sort("createdAt", store::KeyKind::Text, store::Direction::Descending);
 }
 
-const MirrorWatch kPaymentMirrors{"payments", {kPosOrders, kCashierTransactions}, kPayments, {"pos:", "cashier:"}};
+// What a mirrored payment's source reference begins with, before the id of
+// its order or till transaction. A refund's begins as a sale's does.
+constexpr std::string_view kSaleRef = "pos:";
+constexpr std::string_view kRefundRef = "pos:refunded:";
+constexpr std::string_view kCashierRef = "cashier:";
+
+const MirrorWatch kPaymentMirrors{"payments", {kPosOrders, kCashierTransactions}, kPayments, {kSaleRef, kCashierRef}};
+
+// One kind of payment the catch-up makes from the records of a collection.
+struct PaymentMirror {
+  const char* collection;
+  MirrorBuild build;
+  std::string_view ref_prefix;
+  std::string_view failure_prefix;
+  // Whether it is made only once the sale's own payment is stored.
+  bool follows_sale;
+};
+
+const PaymentMirror kMirrorsMade[] = {
+    {kPosOrders, pos_order_payment, kSaleRef, "[finance] POS payment sync failed: ", false},
+    {kPosOrders, pos_refund_payment, kRefundRef, "[finance] POS refund sync failed: ", true},
+    {kCashierTransactions, cashier_transaction_payment, kCashierRef, "[finance] cashier payment sync failed: ", false},
+};
 
 // The mirrors a catch-up adds, each source reference once.
 struct Added {
@@ -49,24 +72,43 @@
   std::unordered_set<std::string> refs;
 };
 
-// The mirror of every record of a collection the catch-up looks at that has
+// The catch-up as the refunds need it. A refund is judged against its sale's
+// payment, which may be stored after the order was looked at: the order of
+// every sale's payment put since the last run is looked at too.
+CatchUp with_orders_of_sales(std::string_view org_id, const store::SharedDocs& payments, CatchUp needed) {
+  if (needed.all) return needed;
+  const auto put = docs_to_judge(payments, org_id, needed);
+  if (put.empty()) return needed;
+  auto& orders = needed.put[kPosOrders];
+  std::unordered_set<std::string> named(orders.begin(), orders.end());
+  for (const json::value* payment : put) {
+    const auto* ref = json::find_string(*payment, "sourceRef");
+    if (!ref) continue;
+    const std::string_view text(ref->data(), ref->size());
+    if (!text.starts_with(kSaleRef) || text.starts_with(kRefundRef)) continue;
+    std::string order(text.substr(kSaleRef.size()));
+    if (named.insert(order).second) orders.push_back(std::move(order));
+  }
+  return needed;
+}
+
+// The mirror of one kind for every record the catch-up looks at that has
 // none, judged against the stored payments; a failed record is written to
 // standard error, an unreadable collection fails (also when the catch-up has
 // nothing to look at in it).
-Status mirror_all(const store::AppState& app, std::string_view org_id, const char* collection, MirrorBuild mirror,
-                  std::string_view ref_prefix, std::string_view failure_prefix, const store::SharedDocs& payments,
-                  const CatchUp& needed, Added& added) {
-  auto records = store::read_docs_shared(app, collection);
+Status mirror_all(const store::AppState& app, std::string_view org_id, const PaymentMirror& kind,
+                  const store::SharedDocs& payments, const CatchUp& needed, Added& added) {
+  auto records = store::read_docs_shared(app, kind.collection);
   if (!records) return std::move(records).take_error();
-  for (const json::value* record : docs_to_judge({app, collection, **records}, org_id, needed)) {
+  for (const json::value* record : docs_to_judge({app, kind.collection, **records}, org_id, needed)) {
     if (!record->is_object()) continue;
     // A record mirrored already needs no candidate built to be told so.
     if (auto id = store::doc_id_view(*record);
-        id && !mirrors_of(payments, org_id, std::string(ref_prefix) + std::string(*id)).empty())
+        id && !mirrors_of(payments, org_id, std::string(kind.ref_prefix) + std::string(*id)).empty())
       continue;
-    auto payment = mirror(org_id, record->get_object(), payments);
+    auto payment = kind.build(org_id, record->get_object(), payments);
     if (!payment) {
-      report_sync_failure(failure_prefix, Status(err(payment.error())));
+      report_sync_failure(kind.failure_prefix, Status(err(payment.error())));
       continue;
     }
     // Two stored records under one id make one mirror, as stored ones do.
@@ -78,8 +120,9 @@
   return {};
 }
 
-// Mirrors the sales and till transactions that have no payment yet, with
-// one write of the payments. Fails only when a collection cannot be read.
+// Mirrors the sales and till transactions that have no payment yet, and takes
+// back the payments of refunded sales that still stand, with one write of the
+// payments. Fails only when a collection cannot be read.
 Status mirror_missing_payments(const store::AppState& app, std::string_view org_id) {
   auto needed = catch_up_needed(app, org_id, kPaymentMirrors);
   if (!needed) return std::move(needed).take_error();
@@ -88,14 +131,11 @@
     auto payments = store::read_docs_shared(app, kPayments);
     if (!payments) return std::move(payments).take_error();
     const store::SharedDocs stored{app, kPayments, **payments};
-    if (auto s = mirror_all(app, org_id, kPosOrders, pos_order_payment, "pos:", "[finance] POS payment sync failed: ",
-                            stored, *needed, added);
-        !s)
-      return s;
-    if (auto s = mirror_all(app, org_id, kCashierTransactions, cashier_transaction_payment, "cashier:",
-                            "[finance] cashier payment sync failed: ", stored, *needed, added);
-        !s)
-      return s;
+    const CatchUp for_refunds = with_orders_of_sales(org_id, stored, *needed);
+    for (const PaymentMirror& kind : kMirrorsMade) {
+      const CatchUp& looked_at = kind.follows_sale ? for_refunds : *needed;
+      if (auto s = mirror_all(app, org_id, kind, stored, looked_at, added); !s) return s;
+    }
   }
   if (added.payments.empty()) {
     caught_up(app, org_id, kPaymentMirrors, *needed);
